Copying selected text repeats characters when the same text is painted more than once in the same place, for example over a slightly offset shadow of itself. "Hi" painted twice at one position comes out as "HHii". A selection that starts just after a shadowed character can also pick up that character, because its shadow reaches into the next column. A character painted again at practically the same position should count once, as the drawing on top, in both the copied text and the highlight. Ordinary double letters within one text must stay as they are.

The selection reads glyph boxes back out of the finished scene. Every box that lies in a selected row and is not covered by an opaque rectangle goes into that row's bucket. The columns then decide which boxes take part, and `line_text` receives all of those. Nothing in this sequence asks whether two boxes are the same character painted twice. An opaque rectangle between the two drawings would hide the lower one, but a text shadow, or a text painted again over itself, has no such rectangle. The UI state also keeps exit ghosts, which are recorded commands for fades, so a fading copy probably can lie over the same text in its new element.

Take "Hi" painted twice at column 2 of row 3, with characters one cell wide, and a selection of columns 2 to 3. The bucket holds H, i, H, i, and the stable sort by `x0` turns that into H, H, i, i, so the text is "HHii". With the new lines the later item's H and i survive and the text is "Hi".

The second example shows why the place of the fix matters. Let a shadow of "Hi" be painted first at column 2.1, then the text itself at 2, and select column 3 alone. `left` is 3 and `right` is 4. The real H ends at 3 and fails `g->x1 > left`, but the shadow's H ends at 3.1 and passes. Together with both drawings of i, the present result is "Hii". Skipping repeats inside `line_text` would still give "Hi", because the H it should be compared with has already been filtered out. I therefore resolve repeats per row before the column test, which leaves only the i that starts at 3.

Of two drawings I keep the one with the greater `owner`, which is the paint index of its text item. That is the drawing on top and so the one the user reads. It also makes the highlight follow the text and not its shadow: if the shadow is shifted by 0.1 in both directions, selecting all of "Hi" today gives a rectangle about 2.1 wide and 1.1 high, and afterwards it is 2 by 1. Callers can notice this difference, and it is intended.

The test for a repeat has to be strict. Two boxes match only when they have the same `ch`, come from different text items, and have both side edges within a quarter of the narrower character's width and tops within a quarter of a cell. Requiring different owners protects the double l in "hello" even in a narrow font. The width-relative limit also keeps neighbouring letters apart when a word is painted as several items. Different characters that overlap are both kept, because the boxes alone do not say which of them the user means to copy.

Finding the pairs is cheap once a row is sorted by left edge, since each glyph needs comparing only with followers that start within its own reach. I move the existing sort up to the buckets for this. The column filter preserves order, so sorting first and filtering second gives the same sequence as before. One thing does change: the sort now sees boxes that the column test used to remove beforehand. A NaN `x0` would break the comparator's ordering, and such a box never passes `g->x0 < right` anyway, so I skip it while filling the buckets.

A shadow whose vertical offset carries it into another `line` lands in a different bucket and is not matched. For text on whole rows with a small offset this does not arise, since `line` is taken from the run's centre, so I accept that limit.

Tests should pin down the exact double painting, the offset shadow with a selection starting in the following column, and the highlight rectangle in the shadow case. They should also check that a double letter inside one item survives, and that two different characters at the same position are both still copied.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -44,6 +45,37 @@
   return false;
 }
 
+// How far apart two drawings of one character may lie and still read as one: sideways as a part
+// of the narrower one's width, up and down in cells.
+constexpr float kRepeatReach = 0.25f;
+
+// Whether two text items draw the same character in practically the same place, as a text and
+// its shadow do. Characters of one item are never repeats of each other.
+bool repeats(const GlyphBox& a, const GlyphBox& b) {
+  if (a.ch != b.ch || a.owner == b.owner) return false;
+  const float reach = kRepeatReach * base::min_f(a.x1 - a.x0, b.x1 - b.x0);
+  return std::fabs(a.x0 - b.x0) <= reach && std::fabs(a.x1 - b.x1) <= reach &&
+         std::fabs(a.y - b.y) <= kRepeatReach;
+}
+
+// Leaves out every glyph that a later text item repeats, so the drawing on top stays. The
+// glyphs are one row's, sorted by left edge, and keep their order.
+void drop_repeated(std::vector<const GlyphBox*>& glyphs) {
+  std::vector<bool> under(glyphs.size(), false);
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const GlyphBox& a = *glyphs[i];
+    const float reach = kRepeatReach * (a.x1 - a.x0);
+    for (std::size_t j = i + 1; j < glyphs.size() && glyphs[j]->x0 - a.x0 <= reach; ++j) {
+      if (repeats(a, *glyphs[j])) under[a.owner < glyphs[j]->owner ? i : j] = true;
+    }
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (!under[i]) glyphs[kept++] = glyphs[i];
+  }
+  glyphs.resize(kept);
+}
+
 // One row's line text: gaps between glyphs become spaces counted from the column the line
 // starts at; trailing white space is cut.
 std::string line_text(const std::vector<const GlyphBox*>& glyphs, std::uint64_t c0) {
@@ -105,11 +137,17 @@
   const gfx::scene::TextCollector found =
       gfx::scene::extract_text(std::span<const gfx::SceneCmd>(scene.commands), to_u32(columns), to_u32(rows));
 
-  // The visible glyphs of the selected rows, bucketed by row in paint order.
+  // The visible glyphs of the selected rows, bucketed by row, each row sorted by left edge.
   std::vector<std::vector<const GlyphBox*>> by_row(row_hi - row_lo + 1);
   for (const GlyphBox& g : found.boxes) {
     if (g.line < row_lo || g.line > row_hi || hidden(g, found.opaque)) continue;
+    if (std::isnan(g.x0)) continue;  // lies in no column, and would upset the sort
     by_row[g.line - row_lo].push_back(&g);
+  }
+  // Repeats go before the columns are cut: a shadow may reach into a column its text does not.
+  for (std::vector<const GlyphBox*>& row : by_row) {
+    std::stable_sort(row.begin(), row.end(), [](const GlyphBox* a, const GlyphBox* b) { return a->x0 < b->x0; });
+    drop_repeated(row);
   }
 
   SelectionResult out;
@@ -126,7 +164,6 @@
     for (const GlyphBox* g : by_row[r - row_lo]) {
       if (g->x1 > left && g->x0 < right) glyphs.push_back(g);
     }
-    std::stable_sort(glyphs.begin(), glyphs.end(), [](const GlyphBox* a, const GlyphBox* b) { return a->x0 < b->x0; });
 
     out.text += line_text(glyphs, c0);
     if (auto h = highlight(glyphs)) out.highlights.push_back(*h);
